The shared reserve test for two launchers covers refusals, a promise dropped when its process dies, and two installs racing. It would not notice a ledger that refuses too much. An install that fits beside another launcher's smaller promise is not tried. Neither is an install made while a launcher whose own install has failed or finished is still open. Please cover both situations on the small disk, including that the smaller promise still counts once files have filled part of the disk. Otherwise a user with two windows could be refused room that is really free.

The test works on a 56 MiB tmpfs with bundles that unpack to 30 MiB, and a stalled download that announces 40 MiB. With those sizes any two pieces of work collide, so what they mainly show is refusal. A ledger that refused every second launcher while the first one had any promise at all would look just as correct beside the 40 MiB download. I want figures where the right answer is to go ahead.

The second gap concerns when a promise ends. The ledger's contract says that a promise is released when the work ends, on every path, and separately that a process which died stops counting. These are two different mechanisms. The first depends on the promise being released and that release reaching the process's shared file, while the second depends on the lock that vanishes with the process. A launcher child that exits as soon as its install returns cannot tell them apart, because its death hides a promise that was left behind.

The sizes need some care. The reserve is 1 % of the file system, capped at 64 MiB, so here it is about 0.56 MiB and an empty disk offers roughly 55.4 MiB. A stalled download of 10 MiB leaves about 45.4 MiB, and a 30 MiB bundle fits in that with plenty to spare. The small zip and the rounding to whole blocks do not come near the difference.

That same situation gives a sharper check at little cost. Once the 30 MiB install is in place, about 25.4 MiB is usable by free space alone, but only about 15.4 MiB beside the 10 MiB promise. A 20 MiB bundle falls between the two figures. It must be refused, and it would be accepted by a ledger that had forgotten the small promise. So `bundle_of` takes the unpacked size in MiB, with 30 as its default, and the calls for `one` and `two` keep producing the same bundles.

For the launcher that stays open, I need a child that reports how its install went and then remains alive. `stay_open` does this: it writes the exit code as one byte to a pipe and then pauses until it is killed. I keep it apart from `launcher_install`, because staying open is a matter of the process and not of the install. The function that installs therefore needs no further parameter.

The pipe is better than polling for some file, because it says exactly when `run_install` has returned. The parent closes its write end right after the fork. If the child dies before reporting, the read therefore sees end of file and the helper answers -1, where it would otherwise block for good. Each such launcher gets a pipe of its own for the same reason.

`Child` can be neither copied nor moved, and these launchers must outlive the helper that starts them. `install_and_stay` therefore fills a `std::optional<Child>` owned by the caller. The destructor of `Child` kills and reaps a child that was not waited for, so the paused launchers go away when the body returns, and no explicit clean-up is needed.

To get a failed download I use `serve_cut`, which announces the full length and drops the connection after a chosen number of bytes. With a 40 MiB body and 4 bytes sent, the download can take its 40 MiB promise and then breaks off almost at once. A stalled server with a short timeout would also end in a failure, but it would add at least a second of waiting. The child should report 2, the code for a failure that is not a refusal for lack of space.

Then the sequence runs with every earlier launcher still open. After the cut download, a 30 MiB install has about 55.4 MiB if the promise was released, and about 15.4 MiB if it was not. So a leaked promise turns the expected 0 into a 1. That second launcher also stays open, and a 20 MiB install follows. It has about 25.4 MiB available when the finished install holds nothing, and no room at all if its 30 MiB were still counted on top of the files it wrote.

The `promised` lambda looks for any ledger file of nonzero size whose name begins with `process-`. It lives inside the first block today, and the small stalled download needs it too, so it moves up beside the other helpers with its body unchanged. There is a trap in using it twice: a killed launcher may leave such a file behind, and the lambda would then answer true before the new holder has promised anything. I therefore remove the whole data folder before the third part, ledger included. The launchers make that folder again when they share the ledger.

I check that the small holder is still running at the end of its block and not just before the installs. Since the wait loop ends only on a promise or on the holder's death, a holder alive at the end means that its promise was in place throughout. The same reasoning applies to the two launchers that stay open, so one check on both comes last.

I considered letting two smaller installs race and expecting both to succeed. That would bring in how two processes record their tools at the same moment, which is a question about the registry and not about the reserve. Running the installs one after the other beside a held promise, or beside a launcher that has finished, keeps each result dependent on the ledger's figures alone.

The existing checks stay as they are, and the race between two launchers still runs before the new parts. The opening comment says only that the launchers keep one reserve between them, so I extend it to mention that they hold no more room than their running work still needs. The plain installs in the new parts go through a small `install` helper that returns the exit code, or -1 when the child did not exit normally.

What the test should pin down is therefore five results: 0 for the 30 MiB install beside a 10 MiB promise, 1 for the 20 MiB install after it with no files left in its tool folder, 2 for the cut download, and 0 for each of the two installs that follow while the earlier launchers are open. Each has its own message, so a failure says whether the ledger counted too much or too little.

@@ -1,5 +1,6 @@
 // Two launcher processes of one user on one small disk (a 56 MiB tmpfs in a mount namespace
-// of the test's own): they keep one reserve between them.
+// of the test's own): they keep one reserve between them, and hold no more room than their
+// running work still needs.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -47,12 +48,12 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// A bundle of a few kilobytes that unpacks to 30 MiB: one fits the disk, two do not.
-std::string bundle_of(const std::string& name) {
+// A bundle of a few kilobytes that unpacks to `mib` MiB. Of 30 MiB, one fits the disk, two do not.
+std::string bundle_of(const std::string& name, std::size_t mib = 30) {
   return ZipBuilder()
       .file("manifest.json", R"({"name":")" + name + R"(","version":"1","entry":"tool"})")
       .file("tool", "#!/bin/sh\n", ZipMethod::store, 0755)
-      .file("pad.bin", std::string(30u << 20, '\0'))
+      .file("pad.bin", std::string(mib << 20, '\0'))
       .bytes();
 }
 
@@ -73,6 +74,14 @@
              : 2;
 }
 
+// The rest of a launcher process whose window stays open once its install is over: writes
+// the install's exit code to `told` as one byte, then waits to be killed.
+int stay_open(int code, int told) {
+  const char outcome = static_cast<char>(code);
+  if (::write(told, &outcome, 1) != 1) return 3;
+  for (;;) ::pause();
+}
+
 TEST(SharedReserve, TwoLaunchersNeverTakeTheDiskBelowTheReserve) {
   TempHome home;
   BundleServer server;
@@ -80,6 +89,13 @@
   const std::string two = bundle_of("Two");
   server.serve("/one.zip", one);
   server.serve("/two.zip", two);
+  const std::string three = bundle_of("Three", 20);
+  server.serve("/three.zip", three);
+  // A download that announces 40 MiB and breaks off after four bytes.
+  server.serve_cut("/cut.zip", std::string(40u << 20, '\0'), 4);
+  // A download that announces 10 MiB and then waits: room for another install is left.
+  testing::StallingServer modest(testing::Stall::after_head, "HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\n",
+                                 "PK\3\4");
   // A download that announces 40 MiB and then waits: its promise is held meanwhile.
   testing::StallingServer stalled(testing::Stall::after_head, "HTTP/1.1 200 OK\r\nContent-Length: 41943040\r\n\r\n",
                                   "PK\3\4");
@@ -108,20 +124,39 @@
       }
     };
 
+    // A stalled download's promise shows in its launcher's ledger file once the head is in.
+    const auto promised = [&] {
+      std::error_code ec;
+      for (fs::directory_iterator it(data / k_shared_ledger_folder, ec); !ec && it != fs::directory_iterator();
+           it.increment(ec)) {
+        if (it->path().filename().string().starts_with("process-") && fs::file_size(it->path(), ec) > 0) return true;
+      }
+      return false;
+    };
+    // The exit code of a launcher that installs `bundle` and ends; -1 when it did not exit.
+    const auto install = [&](const std::string& slug, const std::string& url, const std::string& bundle) -> int {
+      Child launcher([&] { return launcher_install(app, data, slug, url, sha256_hex(bundle), -1); });
+      const int ended = launcher.wait();
+      return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    };
+    // The same code from a launcher that is left open in `launcher`; -1 when it told none.
+    const auto install_and_stay = [&](std::optional<Child>& launcher, const std::string& slug, const std::string& url,
+                                      const std::string& sha) -> int {
+      int told[2];
+      if (::pipe(told) != 0) return -1;
+      launcher.emplace([&] { return stay_open(launcher_install(app, data, slug, url, sha, -1), told[1]); });
+      ::close(told[1]);
+      char code = 0;
+      const bool heard = ::read(told[0], &code, 1) == 1;
+      ::close(told[0]);
+      return heard ? code : -1;
+    };
+
     // 1. One launcher's stalled download holds 40 MiB; the other's 30 MiB install is
     //    refused at its preflight, and goes ahead once the first launcher is gone.
     {
       Child holder(
           [&] { return launcher_install(app, data, "held", stalled.url("/held.zip"), std::string(64, '0'), -1); });
-      // Its promise shows in its ledger file once the head is in.
-      const auto promised = [&] {
-        std::error_code ec;
-        for (fs::directory_iterator it(data / k_shared_ledger_folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-          if (it->path().filename().string().starts_with("process-") && fs::file_size(it->path(), ec) > 0) return true;
-        }
-        return false;
-      };
       while (!promised() && holder.running()) std::this_thread::yield();
       check(holder.running(), "the stalled download ended early");
       Child second([&] { return launcher_install(app, data, "one", server.url("/one.zip"), sha256_hex(one), -1); });
@@ -155,6 +190,32 @@
           "exit codes " + std::to_string(ca) + " and " + std::to_string(cb) + ": not one installed, one refused");
     check(lowest >= reserve, "free space fell to " + std::to_string(lowest) + ", below the reserve");
     check(names_in(data / "tools" / (ca == 0 ? "two" : "one")).empty(), "the refused install left files");
+
+    // 3. A promise takes its own size and no more: beside a stalled download of 10 MiB a
+    //    30 MiB install goes ahead. A 20 MiB one after it would fit the free space alone,
+    //    but not beside the promise, and is refused.
+    std::error_code ignored;
+    fs::remove_all(data, ignored);  // the ledger too: promised() must see the new holder's file
+    {
+      Child holder(
+          [&] { return launcher_install(app, data, "held", modest.url("/held.zip"), std::string(64, '0'), -1); });
+      while (!promised() && holder.running()) std::this_thread::yield();
+      check(install("one", server.url("/one.zip"), one) == 0, "an install that fits beside a promise failed");
+      check(install("three", server.url("/three.zip"), three) == 1, "an install was given room promised to another");
+      check(names_in(data / "tools/three").empty(), "the refused 20 MiB install left files");
+      check(holder.running(), "the stalled 10 MiB download ended early");
+    }
+
+    // 4. A launcher that stays open holds nothing once its install is over: neither one
+    //    whose 40 MiB download broke off nor one that installed 30 MiB stops the next.
+    fs::remove_all(data, ignored);
+    std::optional<Child> broken, finished;
+    check(install_and_stay(broken, "cut", server.url("/cut.zip"), std::string(64, '0')) == 2,
+          "the cut download did not fail as a broken transfer");
+    check(install_and_stay(finished, "one", server.url("/one.zip"), sha256_hex(one)) == 0,
+          "a failed download's promise still counts");
+    check(install("three", server.url("/three.zip"), three) == 0, "a finished install's promise still counts");
+    check(broken && broken->running() && finished && finished->running(), "an open launcher ended early");
     return failures;
   });
   const int status = disk_child.wait();
